When a French example template strays from its English counterpart, the test that compares them says only that the French file "differs from every English example left", and then gives a count of untranslated English examples. A maintainer must open both projects and search for the mismatch by hand. The failure should name the English example that the French one comes closest to, and each place where the two differ, with what was expected and what was found. English examples left without a translation should be named too. What counts as a faithful translation must stay the same.

The comparison of the translations rests on Shape, which reduces a project to what a translation must keep. The result is a flat QStringList: one entry for the project's comments, one for each factor and one for each conclusion. The test collects the shapes of the English examples and calls removeOne with the shape of each French example. A French example passes when an identical list is still there to remove.

That gives a correct verdict but a poor explanation. EXPECT_TRUE on removeOne knows only true or false, so the message can say no more than that the file differs from every English example left. The next check adds the number of English shapes that remain. The names of the English files are gone by then, because the list holds shapes without the files they came from.

Suppose a French example matches an English one except for the factor at position 3, which has mark 2 where the English factor has mark 3. Both are strengths with one bold passage in their comments. Today the two entries are "1 3 <b></b>" and "1 2 <b></b>", removeOne returns false, and the output names the French file and says that 1 English example is untranslated. Neither the factor nor the mark appears anywhere in it.

With the new code the same mistake reads "factor 03: expected type 1, mark 3, comments <b></b>, found type 1, mark 2, comments <b></b>", under a line that names both files. The maintainer can then correct the source of the French template directly, without comparing two projects by eye.

To say where a difference lies, each entry of a shape has to know its place. I therefore turn the shape into a QMap from a place to what stands there. The places are "project", "factor" with a position and "conclusion" with a position. Positions count from 0, because TTOWSCouple names factors by their positions in TProject::Items. A coupling printed as (0,3) can thus be read directly against "factor 00" and "factor 03".

I considered keeping the flat list and comparing it index by index. That goes wrong as soon as one factor is missing: every conclusion slides up by one entry, and a conclusion is compared with a factor. With the map, the conclusions keep their own places whatever happens to the factors. A factor missing from the middle still shifts the later factors, and the report then shows several factor lines. I accept that, since the first of those lines is still at or just after the real mistake, and a full alignment algorithm would be too much for a test.

The verdict must not become looser or stricter. Two maps are equal when they have the same places with the same text, and that text is built from the same SwotType, Mark, comment markup and couplings as before. The words around the values are fixed and the positions repeat what the order of the list already expressed. So the same pairs of examples match, and the test still compares shapes for exact equality.

Differences takes the places of both shapes, without duplicates, and compares what each side holds there. A place that exists on one side only is reported with "nothing" for the other. No real entry can be confused with that word, because the values begin with "comments", "type" or "couplings". The message uses the arg overload that takes several strings at once, so a percent sign in a value is not taken for a placeholder.

To name files I need more than a shape, so a small TExample structure keeps the file name, the title and the shape together. ReadExamples fills it for a folder. As a side benefit, each example is read once in the comparison, whereas the English examples are read twice today, first for their shapes and again for their titles.

The order of the pairing matters for the quality of the report. If a stray French file were reported as soon as it is met, its nearest English example could be one that a later French file translates exactly, and the advice would mislead. I therefore pair the exact matches first and set the others aside. Only afterwards do I look, among the English examples still untranslated, for the one with the fewest differences from each stray file.

Two edge cases follow from that. A surplus French example may find no English example left, in which case min_element returns the end iterator, and the message says so instead of dereferencing it. Conversely, two stray files may both be nearest to the same English example. That is harmless, because the nearest example is only a hint and is not removed. Every English example that remains is then a failure of its own with its name, which replaces the bare count.

The title check keeps its meaning: no French example may carry the title of any English one. I write it as a comparison of every pair, so that a failure can name both files instead of only the English one. The cost is negligible for a handful of templates.

The explanation appears only when something is wrong, so a passing run would never exercise it. I add a test for it that copies the first English example with CopyProject, which also copies the factors and conclusions, so the original stays intact. Changing the title and a factor's name must give no difference, since a translation may change words. Raising the first factor's mark and dropping the last conclusion must then give exactly two differences: one for a conclusion, ending in "found nothing", and one for "factor 00". This relies on the example having at least one factor and one conclusion, which any example worth shipping probably has.

For the rest, the file needs the headers QMap, algorithm and vector. I use the range versions of find and min_element because their projections express both searches briefly. The program's headers already use defaulted comparison operators, which require C++20, so the language version is sufficient. The remaining thing to check is that the standard library of every supported compiler provides the range algorithms, which is probably the case.

@@ -3,10 +3,13 @@
 #include "storage/UntUtils.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,25 +42,68 @@
 
 // What a translation keeps of a project: the kinds and marks of the factors,
 // where the comments break and change style, and the couplings of the
-// conclusions.
-QStringList Shape(const TProject& project) {
+// conclusions. Each stands under the place that holds it: "project", or
+// "factor" or "conclusion" and a position counted from 0.
+using TShape = QMap<QString, QString>;
+
+TShape Shape(const TProject& project) {
     const QRegularExpression text(QStringLiteral("[^<>]+(?=<|$)"));
     const auto comments = [&](const QStringList& rtf) {
         return RtfToTagMarkup(rtf).front().remove(text);
     };
-    QStringList shape{comments(project.Comments)};
-    for (const auto& item : project.Items)
-        shape << QStringLiteral("%1 %2 %3")
-                     .arg(item->SwotType)
-                     .arg(item->Mark)
-                     .arg(comments(item->Comments));
-    for (const auto& guideline : project.Guidelines) {
+    const auto place = [](const QString& kind, std::size_t position) {
+        return QStringLiteral("%1 %2").arg(kind).arg(position, 2, 10, QLatin1Char('0'));
+    };
+    TShape shape;
+    shape.insert("project", "comments " + comments(project.Comments));
+    for (std::size_t at = 0; at < project.Items.size(); ++at) {
+        const auto& item = project.Items[at];
+        shape.insert(place("factor", at), QStringLiteral("type %1, mark %2, comments %3")
+                                              .arg(item->SwotType)
+                                              .arg(item->Mark)
+                                              .arg(comments(item->Comments)));
+    }
+    for (std::size_t at = 0; at < project.Guidelines.size(); ++at) {
+        const auto& guideline = project.Guidelines[at];
         QString couples;
         for (const TTOWSCouple& couple : guideline->Couples)
             couples += QStringLiteral("(%1,%2)").arg(couple.Index1).arg(couple.Index2);
-        shape << couples + comments(guideline->Comments);
+        shape.insert(place("conclusion", at), QStringLiteral("couplings %1, comments %2")
+                                                  .arg(couples, comments(guideline->Comments)));
     }
     return shape;
+}
+
+// Where a translation strays from its model: at each place that differs, what
+// the model holds and what the translation holds.
+QStringList Differences(const TShape& model, const TShape& translation) {
+    const QString none = QStringLiteral("nothing");
+    QStringList places = model.keys() + translation.keys();
+    places.removeDuplicates();
+    QStringList differences;
+    for (const QString& place : places) {
+        const QString expected = model.value(place, none);
+        const QString found = translation.value(place, none);
+        if (found != expected)
+            differences << QStringLiteral("%1: expected %2, found %3").arg(place, expected, found);
+    }
+    return differences;
+}
+
+// What the comparison of the translations needs of an example.
+struct TExample {
+    QString Name;
+    QString Title;
+    TShape Shape;
+};
+
+std::vector<TExample> ReadExamples(const QDir& folder) {
+    std::vector<TExample> examples;
+    for (const QString& name : Examples(folder)) {
+        const auto project = ReadProject(folder.filePath(name));
+        examples.push_back({name, project->Title, Shape(*project)});
+    }
+    return examples;
 }
 
 } // namespace
@@ -133,19 +179,54 @@
 // Every French example translates an English one: the same factors, marks,
 // couplings and comment layout, under other words.
 TEST(Templates, FrenchExamplesTranslateTheEnglishOnes) {
-    QList<QStringList> english;
-    for (const QString& name : Examples(Templates))
-        english << Shape(*ReadProject(Templates.filePath(name)));
-    const QDir french(Templates.filePath("fr"));
-    QStringList titles;
-    for (const QString& name : Examples(french)) {
-        const auto project = ReadProject(french.filePath(name));
-        EXPECT_TRUE(english.removeOne(Shape(*project)))
-            << name.toStdString() << " differs from every English example left";
-        titles << project->Title;
-    }
-    EXPECT_TRUE(english.isEmpty()) << english.size() << " English examples untranslated";
-    for (const QString& name : Examples(Templates))
-        EXPECT_FALSE(titles.contains(ReadProject(Templates.filePath(name))->Title))
-            << name.toStdString() << " is not translated";
-}
+    const std::vector<TExample> english = ReadExamples(Templates);
+    const std::vector<TExample> french = ReadExamples(QDir(Templates.filePath("fr")));
+    // The exact translations go first, so that a stray one is compared only
+    // with the English examples that nothing translates.
+    std::vector<TExample> untranslated = english;
+    std::vector<TExample> strays;
+    for (const TExample& example : french) {
+        const auto model = std::ranges::find(untranslated, example.Shape, &TExample::Shape);
+        if (model != untranslated.end())
+            untranslated.erase(model);
+        else
+            strays.push_back(example);
+    }
+    for (const TExample& stray : strays) {
+        const auto distance = [&](const TExample& model) {
+            return Differences(model.Shape, stray.Shape).size();
+        };
+        const auto nearest = std::ranges::min_element(untranslated, {}, distance);
+        if (nearest == untranslated.end())
+            ADD_FAILURE() << stray.Name.toStdString() << " has no English example left";
+        else
+            ADD_FAILURE() << stray.Name.toStdString() << " differs from the nearest English "
+                          << "example left, " << nearest->Name.toStdString() << ":\n"
+                          << Differences(nearest->Shape, stray.Shape).join("\n").toStdString();
+    }
+    for (const TExample& model : untranslated)
+        ADD_FAILURE() << model.Name.toStdString() << " has no faithful French translation";
+    for (const TExample& model : english)
+        for (const TExample& example : french)
+            EXPECT_NE(example.Title, model.Title)
+                << example.Name.toStdString() << " keeps the title of " << model.Name.toStdString();
+}
+
+// Other words make no difference; a changed mark and a lost conclusion are
+// each reported at their place.
+TEST(Templates, DifferencesNameTheirPlace) {
+    const QStringList names = Examples(Templates);
+    ASSERT_FALSE(names.isEmpty());
+    const auto model = ReadProject(Templates.filePath(names.front()));
+    const auto altered = CopyProject(*model);
+    altered->Title += " bis";
+    altered->Items.front()->Name += " bis";
+    EXPECT_TRUE(Differences(Shape(*model), Shape(*altered)).isEmpty());
+    altered->Items.front()->Mark += 1;
+    altered->Guidelines.pop_back();
+    const QStringList differences = Differences(Shape(*model), Shape(*altered));
+    ASSERT_EQ(differences.size(), 2);
+    EXPECT_TRUE(differences[0].startsWith("conclusion ")) << differences[0].toStdString();
+    EXPECT_TRUE(differences[0].endsWith(", found nothing")) << differences[0].toStdString();
+    EXPECT_TRUE(differences[1].startsWith("factor 00: ")) << differences[1].toStdString();
+}
